Several rules in the telegram JSON code are written out more than once. The frame type is mapped to text in two parallel switches, the four value keys of an item are spelled out separately for constants and for items with nothing to show, and the two revision numbers behind the command 0 fields are picked out with the same conversion twice. A change to one copy can easily miss the other, and the document would then contradict itself. State each of these rules once, and keep the JSON exactly as it is today: keys, order, values and nulls.

The frame type is the plainest case. `frameTypeWord` and `frameTypeName` switch over the same three enumerators of `dd::hart::FrameType`, one returning "request", "reply" or "burst" and the other "STX", "ACK" or "BACK". Each has its own fallback, "frame" and "?". Both are called on neighbouring lines of the frame object, for "type" and "typeName". They are two columns of one table, but nothing in the code ties the rows together.

The second case is the end of `itemJson`. It has three branches that all fill "value", "text", "meaning" and "unit". The first delegates to `ValueDisplay`, and the other two write the four keys by hand. In the constant branch "meaning" and "unit" are null, and in the last branch all four are. The comment there says that the keys are the same for every item, but that only holds as long as both literals are kept in step.

The third case is the loop that collects `hardware_revision` and `universal_revision`. It compares each item's name against both strings and repeats the conversion `static_cast<int>(item.value->number().value_or(0))` in each arm. The two results are also declared differently: `hardware` is an optional, while `universal` is a plain int that starts at 0. The rule for a missing item is therefore split between the declarations and the check after the loop.

None of this gives a wrong result today. The risk is in maintenance: someone who adds a key to the value fields or adjusts how a revision is read has to find every copy. Since the output is a document that programs read, a half-finished change would show up as an item lacking a key or as a "type" that disagrees with its "typeName". I want each rule to have one home, with the output unchanged.

For the frame type I use a small struct, `FrameTypeText`, with `word` and `name`, and one function, `frameTypeText`, that returns both from a single switch. A row then reads `{"reply", "ACK"}`, so a mismatched pair is obvious at a glance. I keep the switch rather than a lookup array because the enumerators are not consecutive (Burst is 1, Request is 2 and Reply is 6), and because a compiler can warn when a switch leaves out an enumerator. The fallback becomes one row as well, "frame" with "?".

The struct members are `const char*` pointing at string literals, so nothing dangles when the returned struct is a temporary. The call site asks for `frameTypeText(frame.type).word` and then for `.name`. That runs the switch twice, just as the two functions do now, and it avoids a local variable in `telegramJson` that would serve only two fields. The JSON strings built from these pointers are the same as those built from `std::string` today.

For the value keys I move the decision into `itemValueJson`, which returns early with what `ValueDisplay` produces when `item.value` is set. Otherwise it starts from one object with all four keys null, and for a constant with wire data it overwrites "value" and "text". The four keys are then spelled out once in this code, and the constant case says only how it differs from the empty one. `itemJson` merges the result with a single `out.update` call.

Key order deserves attention, because `Json` may well be a type that preserves insertion order. The null object lists the keys in the same order as both present literals, and assigning to an existing key does not move it. The merge also stays where it is, after "label" and before "problem". Whatever the type does about order, the fields therefore come out in the same places as before.

I considered letting the constant go through `ValueDisplay` too, which would leave one path fewer. That does not fit, because `show` builds the variable by its name and a constant has an empty name. The received integer is the right thing to show here, and it needs no display format. So the constant keeps its own short branch, still guarded by both `isConstant()` and `item.wire`.

Take a constant item whose received byte decodes to 118. The present code goes to the second branch and writes value 118, text "118", and null for meaning and unit. The new code builds the four nulls, then sets value to 118 and text to "118", which gives the same object. For an item whose bytes are missing, neither `value` nor `wire` is set, so the present code reaches the last branch and the new code returns the four nulls untouched.

For the revisions I add `itemNumber`, which takes the telegram and an item name and returns an optional int. It keeps the details of the loop: items without a decoded value are skipped, a later item with the same name replaces an earlier one, and a value that is not a number counts as 0. It walks to the end of the list instead of returning at the first match, because returning early would turn "last one wins" into "first one wins".

The caller then states only what absence means. Without a `hardware_revision` the result is null, and without a `universal_revision` the number is 0 through `value_or(0)`. Scanning the items once per name is one more pass than now, but a command's reply holds a modest number of items, so a clear lookup is worth more than a combined loop. I pass the name as `const std::string&`, which needs no further include.

With a `hardware_revision` of 41 and a `universal_revision` of 7, both forms hand 41 and 7 to `command0Fields` along with `telegram.extra`. If the universal item is absent, both pass 41 and 0. If the hardware item is absent, both return null, and the new code does so before looking for the universal revision at all. Two `hardware_revision` items holding 8 and then 16 give 16 either way.

Both the decode command and the telegram line output take their fields from `telegramJson`, so its signature and its document have to stay put, and they do. The tests worth having compare whole objects: a request, a reply and a burst with their "type" and "typeName" pairs, a constant item with and without received data, and a command 0 reply with each revision missing in turn. A comparison that includes key order would also catch a slip in how the value fields are merged.

@@ -22,31 +22,24 @@
 using dd::device::DecodedTelegram;
 using dd::device::TelegramItem;
 
-// Falls back to "frame" for any value outside the three enumerators the switch names.
-std::string frameTypeWord(dd::hart::FrameType type) {
+// How the document writes a frame type: `word` is its "type", and `name` is its "typeName", the
+// name of the delimiter.
+struct FrameTypeText {
+  const char* word;
+  const char* name;
+};
+
+// Falls back to "frame" and "?" for any value outside the three enumerators the switch names.
+FrameTypeText frameTypeText(dd::hart::FrameType type) {
   switch (type) {
     case dd::hart::FrameType::Request:
-      return "request";
+      return {"request", "STX"};
     case dd::hart::FrameType::Reply:
-      return "reply";
+      return {"reply", "ACK"};
     case dd::hart::FrameType::Burst:
-      return "burst";
-  }
-  return "frame";
-}
-
-// Gives the delimiter name of each frame type: STX for a request, ACK for a reply, BACK for a
-// burst, and "?" for anything else.
-std::string frameTypeName(dd::hart::FrameType type) {
-  switch (type) {
-    case dd::hart::FrameType::Request:
-      return "STX";
-    case dd::hart::FrameType::Reply:
-      return "ACK";
-    case dd::hart::FrameType::Burst:
-      return "BACK";
-  }
-  return "?";
+      return {"burst", "BACK"};
+  }
+  return {"frame", "?"};
 }
 
 // The host's values of the telegram's variables while it is shown, so that a unit the
@@ -149,6 +142,20 @@
   return out;
 }
 
+// The "value", "text", "meaning" and "unit" of an item; all four keys are always there. A decoded
+// value goes through ValueDisplay. A constant with received wire data shows that integer as both
+// value and text. Otherwise all four are null.
+Json itemValueJson(ValueDisplay& display, const TelegramItem& item) {
+  if (item.value) return display.show(item.item.name, *item.value).json(*item.value);
+  Json out{{"value", nullptr}, {"text", nullptr}, {"meaning", nullptr}, {"unit", nullptr}};
+  if (item.item.isConstant() && item.wire) {
+    const auto received = std::get<std::int64_t>(*item.wire);
+    out["value"] = received;
+    out["text"] = std::to_string(received);
+  }
+  return out;
+}
+
 // position is 1-based. Exactly one of name and constant is non-null, depending on whether the
 // layout item is a constant.
 Json itemJson(ViewContext& context, ValueDisplay& display, const TelegramItem& item) {
@@ -168,23 +175,20 @@
     const auto variable = context.host.variable(layoutItem.name);
     out["label"] = variable ? optionalJson(variable->label()) : Json(nullptr);
   }
-  // A decoded value goes through ValueDisplay. A constant with received wire data shows that
-  // integer as both value and text. Otherwise all four keys are null, so every item carries the
-  // same keys.
-  if (item.value) {
-    out.update(display.show(layoutItem.name, *item.value).json(*item.value));
-  } else if (layoutItem.isConstant() && item.wire) {
-    const auto received = std::get<std::int64_t>(*item.wire);
-    out.update(Json{{"value", received},
-                    {"text", std::to_string(received)},
-                    {"meaning", nullptr},
-                    {"unit", nullptr}});
-  } else {
-    out.update(
-        Json{{"value", nullptr}, {"text", nullptr}, {"meaning", nullptr}, {"unit", nullptr}});
-  }
+  out.update(itemValueJson(display, item));
   out["problem"] = item.problem.empty() ? Json(nullptr) : Json(item.problem);
   return out;
+}
+
+// The number held by the item called `name`; nothing when no such item has a decoded value. If
+// several items share the name, the last one wins. A value that is not a number counts as 0.
+std::optional<int> itemNumber(const DecodedTelegram& telegram, const std::string& name) {
+  std::optional<int> number;
+  for (const auto& item : telegram.items) {
+    if (item.value && item.item.name == name)
+      number = static_cast<int>(item.value->number().value_or(0));
+  }
+  return number;
 }
 
 // Byte 7 and the HART 7 fields of a reply to command 0 or 11, read as HART defines them;
@@ -200,18 +204,11 @@
       !telegram.status || telegram.status->communicationError) {
     return nullptr;
   }
-  std::optional<int> hardware;
-  int universal = 0;
-  for (const auto& item : telegram.items) {
-    if (!item.value) continue;
-    // If several items share a name, the last one wins. A missing hardware_revision makes the
-    // result null, while a missing universal_revision counts as 0.
-    if (item.item.name == "hardware_revision")
-      hardware = static_cast<int>(item.value->number().value_or(0));
-    if (item.item.name == "universal_revision")
-      universal = static_cast<int>(item.value->number().value_or(0));
-  }
+  // A missing hardware_revision makes the result null, while a missing universal_revision counts
+  // as 0.
+  const auto hardware = itemNumber(telegram, "hardware_revision");
   if (!hardware) return nullptr;
+  const int universal = itemNumber(telegram, "universal_revision").value_or(0);
   return command0Json(context, dd::device::command0Fields(*hardware, universal, telegram.extra));
 }
 
@@ -227,8 +224,8 @@
       {"bytes", dd::device::hexBytesText(telegram.bytes)},
       {"preambles", telegram.preambles},
       {"frame",
-       {{"type", frameTypeWord(frame.type)},
-        {"typeName", frameTypeName(frame.type)},
+       {{"type", frameTypeText(frame.type).word},
+        {"typeName", frameTypeText(frame.type).name},
         {"delimiter", telegram.delimiter},
         {"address", addressJson(context, frame.address)},
         {"expansion", dd::device::hexBytesText(frame.expansion)},
